The dialog handler tests are harder to read than they need to be. The filter dialog's builder casts all six of its controls back to the type they were created with. The handler tests spell out the same four constructor arguments every time they open a dialog, and queueing a click means looking the button up first. The two cases of a dialog that cannot be built share one test body but are not checked alike.

Reduce that repetition so each test shows what it is about. Hold both unbuildable cases to the same checks, and have a failure name the case. Keep the existing checks.

The repetition in these tests has a few separate sources, and each can be dealt with where it arises. The first is the `add` lambda in the builder. It takes a `QWidget*` and returns that same pointer, so the static type of the control is lost on the way through. The binding calls need a button, a slider or a combo box, so each of the six controls is cast back with `static_cast`, even though the `new` expression on the same line already names the type.

The casts are not only noise. A `static_cast` down from `QWidget*` is unchecked, so a line that creates one kind of control and casts it to another would still compile. If `add` takes `auto*` and returns what it was given, the compiler keeps the real type, and a mismatched binding becomes a compile error. The body of the lambda can stay as it is, because `setParent` and `SetPaneID` work on any widget.

Once `add` returns the right type, three of the six local variables for the controls have no purpose. The Add button, the Delete button and the slider can go straight into their `BindButton` and `BindSlider` calls, which puts each pane ID next to the message it broadcasts. The popup keeps its variable because `addItems` has to run on it before `BindPopup`, as it does today. OK and Cancel keep theirs as well: creating both inside the `SetDefaultButtons` call would leave the order of creation to the compiler, since the evaluation order of function arguments is unspecified. With the two variables, the controls still join the dialog in the order Add, Delete, slider, popup, OK, Cancel.

The second source is the handler itself. Seven places construct a `CDialogHandler`, and all of them pass `&fApplication`, `fRegistry` and `CRepeaterLoop::Main()`. Only the dialog ID ever differs, and in five of the seven it is `kFilterDialog`. A private member function of the test class, `OpenDialog`, can supply the three fixed arguments and default the ID to `kFilterDialog`, so that a test mentions an ID only when the ID matters.

`CDialogHandler` has a deleted copy constructor, so returning one by value deserves a second look. It also listens to its dialog, so it probably registers its own address while it is being constructed, and a moved handler would be a real bug. Neither is a problem here. The framework headers already use `std::string_view`, so the program is built as C++17 or later, where returning a prvalue constructs the object directly in the caller's variable. There is one handler, at one address, and its destructor runs at the end of the test as before.

The alternatives are weaker. Holding the handler in a member that `init` fills would open the filter dialog for the unbuildable cases too, and it would open it before `repeatersKeepRunningWhileADialogIsUp` starts its repeater. A `std::unique_ptr` would avoid the question of copying but would change every `handler.` into `handler->` for no benefit. A function called inside each test leaves the moment of opening under that test's control. It must sit under plain `private:` and not under `private slots:`, because Qt Test treats private slots as test functions.

The third source is `QueueClick`. All four calls wrap `Control<QPushButton>(handler, ...)`, so the lookup can move inside the function, which then takes the handler and the pane ID. It looks up a `QAbstractButton`, the type that declares the `click` slot it invokes, and `Control` already stands above it in the file. The connection stays `Qt::QueuedConnection`, which is the point of the function. The direct `click()` between two passes stays written out, because that step checks a click that is deliberately not queued.

As an example, take the first pass of `doDialogReportsTheLastMessageOfThePass`. Today it queues "ADDF" and then "OKAY" through two nested lookups, and `DoDialog` is expected to answer `kMessageOK`, which is 900. With the shorter calls, the same two buttons are found, the same two clicks are queued in the same order, and the expected answer is still 900. The later steps expecting `kDeleteMessage`, 0, `kAddMessage`, 0 and `kMessageCancel` also keep their order.

The last source is `aDialogThatCannotBeBuiltAnswersCancel`, which runs two cases in sequence in one body. For ID 999, where nothing is registered, it checks both that `GetDialog` is null and that `DoDialog` answers `kMessageCancel`. For ID 998, whose builder returns null, it checks only the answer. The comment says the result is the same, but the missing dialog is not verified for 998. In addition, if the 999 case fails, the function returns and 998 is never tried.

A plain loop over the two IDs would make the checks equal, but a failure would not say which ID it was on, and the first failure would still hide the second. Qt Test's data functions solve both. A `_data` slot with a `dialogID` column and two named rows makes the body run once per row. For 999 the row "nothing registered" makes the same two checks as today. For 998 the row "builder returns null" now checks the null dialog as well as 901, the value of `kMessageCancel`.

That extra check follows from what the framework promises: `GetDialog` is documented as null when no dialog of that number could be built, and the registry's `CreateDialog` as null when the factory failed. The column can be of type `ResIDT`, because that is a 16-bit integer and Qt knows `short` as a built-in metatype. The rows have to wrap their literals in `ResIDT(...)`, since a bare 999 is an `int` and would not match the column's type.

The body registers the 998 builder on both runs. This is harmless to the 999 row, which asks for a different number, and it keeps the null-returning builder beside the checks that depend on it. No new test of the helpers is needed, because the existing checks exercise them: if `OpenDialog` passed the wrong commander, for instance, `theDialogJoinsTheCommandChainOfItsOpener` would fail on its comparison with `&fApplication`.

@@ -34,23 +34,21 @@
 CDialogBox* MakeFilterDialog(CCommander* super) {
     auto* dialog = new CDialogBox(super);
     // Reparents the control into the dialog and tags it with a pane ID, so FindPaneByID can find
-    // it later; the array reference accepts only literals of exactly four characters.
-    auto add = [dialog](QWidget* control, const char(&id)[5]) {
+    // it later; the array reference accepts only literals of exactly four characters. The control
+    // comes back with its own type, ready to be bound.
+    auto add = [dialog](auto* control, const char(&id)[5]) {
         control->setParent(dialog);
         SetPaneID(control, FourCC(id));
         return control;
     };
-    auto* addButton = static_cast<QPushButton*>(add(new QPushButton("Add"), "ADDF"));
-    auto* deleteButton = static_cast<QPushButton*>(add(new QPushButton("Delete"), "DELF"));
-    auto* size = static_cast<QSlider*>(add(new QSlider, "SIZE"));
-    auto* font = static_cast<QComboBox*>(add(new QComboBox, "FONT"));
+    dialog->BindButton(add(new QPushButton("Add"), "ADDF"), kAddMessage);
+    dialog->BindButton(add(new QPushButton("Delete"), "DELF"), kDeleteMessage);
+    dialog->BindSlider(add(new QSlider, "SIZE"), kSizeMessage);
+    auto* font = add(new QComboBox, "FONT");
     font->addItems({"Sans", "Serif", "Mono"});
-    auto* ok = static_cast<QPushButton*>(add(new QPushButton("OK"), "OKAY"));
-    auto* cancel = static_cast<QPushButton*>(add(new QPushButton("Cancel"), "CNCL"));
-    dialog->BindButton(addButton, kAddMessage);
-    dialog->BindButton(deleteButton, kDeleteMessage);
-    dialog->BindSlider(size, kSizeMessage);
     dialog->BindPopup(font, kFontMessage);
+    auto* ok = add(new QPushButton("OK"), "OKAY");
+    auto* cancel = add(new QPushButton("Cancel"), "CNCL");
     // OK and Cancel are set as default buttons rather than bound to messages: they answer
     // kMessageOK and kMessageCancel, and Return presses OK.
     dialog->SetDefaultButtons(ok, cancel);
@@ -63,10 +61,11 @@
     return FindPaneByID<T>(handler.GetDialog(), FourCC(id));
 }
 
-void QueueClick(QAbstractButton* button) {
+void QueueClick(CDialogHandler& handler, const char (&id)[5]) {
     // Queued rather than direct, so the click happens only when a DoDialog pass handles events,
     // letting two queued clicks fall in the same pass.
-    QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(Control<QAbstractButton>(handler, id), &QAbstractButton::click,
+                              Qt::QueuedConnection);
 }
 
 class CountingRepeater : public CRepeater {
@@ -98,17 +97,17 @@
     }
 
     void doDialogReportsTheLastMessageOfThePass() {
-        CDialogHandler handler(kFilterDialog, &fApplication, fRegistry, CRepeaterLoop::Main());
+        CDialogHandler handler = OpenDialog();
         QVERIFY(handler.GetDialog());
         QVERIFY(handler.GetDialog()->isVisible());
         QCOMPARE(GetWindowID(handler.GetDialog()), kFilterDialog);
 
         // Two clicks waiting in one pass: the later one is the answer.
-        QueueClick(Control<QPushButton>(handler, "ADDF"));
-        QueueClick(Control<QPushButton>(handler, "OKAY"));
+        QueueClick(handler, "ADDF");
+        QueueClick(handler, "OKAY");
         QCOMPARE(handler.DoDialog(), kMessageOK);
 
-        QueueClick(Control<QPushButton>(handler, "DELF"));
+        QueueClick(handler, "DELF");
         QCOMPARE(handler.DoDialog(), kDeleteMessage);
 
         // Nothing happened: 0.
@@ -119,12 +118,12 @@
         QCOMPARE(handler.DoDialog(), kAddMessage);
         QCOMPARE(handler.DoDialog(), 0);
 
-        QueueClick(Control<QPushButton>(handler, "CNCL"));
+        QueueClick(handler, "CNCL");
         QCOMPARE(handler.DoDialog(), kMessageCancel);
     }
 
     void controlsBroadcastTheirValues() {
-        CDialogHandler handler(kFilterDialog, &fApplication, fRegistry, CRepeaterLoop::Main());
+        CDialogHandler handler = OpenDialog();
         MessageLog log;
         handler.GetDialog()->AddListener(&log);
 
@@ -142,7 +141,7 @@
     }
 
     void escapeAndTheCloseBoxAnswerCancel() {
-        CDialogHandler handler(kFilterDialog, &fApplication, fRegistry, CRepeaterLoop::Main());
+        CDialogHandler handler = OpenDialog();
         QTest::keyClick(handler.GetDialog(), Qt::Key_Escape);
         QCOMPARE(handler.DoDialog(), kMessageCancel);
         QVERIFY(handler.GetDialog()->isVisible());  // the caller decides when it goes
@@ -158,7 +157,7 @@
     void repeatersKeepRunningWhileADialogIsUp() {
         CountingRepeater repeater;
         repeater.StartRepeating();
-        CDialogHandler handler(kFilterDialog, &fApplication, fRegistry, CRepeaterLoop::Main());
+        CDialogHandler handler = OpenDialog();
         // Three passes with nothing to handle still run the repeater once each, giving 3.
         for (int pass = 0; pass < 3; ++pass)
             handler.DoDialog();
@@ -166,23 +165,33 @@
     }
 
     void theDialogJoinsTheCommandChainOfItsOpener() {
-        CDialogHandler handler(kFilterDialog, &fApplication, fRegistry, CRepeaterLoop::Main());
+        CDialogHandler handler = OpenDialog();
         QCOMPARE(handler.GetDialog()->GetSuperCommander(), &fApplication);
     }
 
+    void aDialogThatCannotBeBuiltAnswersCancel_data() {
+        QTest::addColumn<ResIDT>("dialogID");
+        QTest::newRow("nothing registered") << ResIDT(999);
+        QTest::newRow("builder returns null") << ResIDT(998);
+    }
+
     void aDialogThatCannotBeBuiltAnswersCancel() {
-        // Nothing is registered under 999, so the handler has no dialog and answers Cancel at
-        // once; 998 is registered but its builder returns null, with the same result.
-        CDialogHandler handler(999, &fApplication, fRegistry, CRepeaterLoop::Main());
+        // Nothing is registered under 999; 998 is registered but its builder returns null. Either
+        // way the handler has no dialog and answers Cancel at once.
+        fRegistry.RegisterDialog(998, [](CCommander*) { return nullptr; });
+        QFETCH(ResIDT, dialogID);
+        CDialogHandler handler = OpenDialog(dialogID);
         QVERIFY(!handler.GetDialog());
         QCOMPARE(handler.DoDialog(), kMessageCancel);
-
-        fRegistry.RegisterDialog(998, [](CCommander*) { return nullptr; });
-        CDialogHandler failing(998, &fApplication, fRegistry, CRepeaterLoop::Main());
-        QCOMPARE(failing.DoDialog(), kMessageCancel);
     }
 
 private:
+    // Opens a dialog from fRegistry with fApplication above it, its passes running the main loop's
+    // repeaters. The handler is built in the caller's variable, never copied or moved.
+    CDialogHandler OpenDialog(ResIDT dialogID = kFilterDialog) {
+        return CDialogHandler(dialogID, &fApplication, fRegistry, CRepeaterLoop::Main());
+    }
+
     CWindowRegistry fRegistry;
     // A bare commander that serves as the opener and super commander each dialog joins.
     CCommander fApplication;
